Pictures are converted to the monitor's ICC profile, but text and lines drawn over them still use raw sRGB values, so on a wide-gamut monitor a red line looks too saturated. Text and line colours should match the monitor's profile too, with no difference where none is set.

The canvas carries the monitor's ICC profile in `m_screenProfile`, and its header says that pictures' colours are converted to it. `Line` ignores the profile and builds its pen from `ToQColor(colour)`, and both branches of `PrintLine` set the pen to `m_foreColor` as it stands. Those values are meant as sRGB, yet they land in an image whose picture pixels are already in the monitor's colours. The same red therefore comes out differently in a photo and in a line drawn across it.

I want the pens to go through the conversion the pictures use, so I fill a single RGB32 pixel with the colour, pass it to `ConvertColours` with a default `PictureColours`, which means sRGB, and read it back. Building a second transform with `QColorSpace` could disagree with the pictures in intent or rounding. Converting inside `SetForeColor` would be simpler, but the stored colour would go stale if the profile were set afterwards. Converting when the pen is made always uses the current profile. `ToQColor` is public and static and has no profile to consult, so it stays a plain unpacking of the runtime's colour.

With no profile, `Line` with `RuntimeRed` gives the pen (255, 0, 0) today, and it still does, because the helper returns the colour untouched when the profile is empty. With a Display P3 profile the present pen is also (255, 0, 0), which that monitor shows as its own stronger red. The new pen is roughly (234, 51, 35), the P3 encoding of sRGB red. White text should remain white, which covers the cover window's `SetForeColor(RuntimeWhite)`.

An unreadable profile leaves the pixel as it was, so the drawing falls back to today's colour instead of failing. The black outline keeps its direct `ToQColor(RuntimeBlack)`, since black should convert to black. The transform for a pair of profiles is kept once made, so one extra pixel per pen should cost little. A test should draw a red line with a wide-gamut profile and compare its pixel with a red pixel passed through `ConvertColours`, do the same for coloured text in `Print` and `PrintOutlined`, and check that an empty profile still yields exact red.

@@ -15,6 +15,18 @@
 constexpr double InchesPerMetre = 1.0 / 0.0254;
 // Far beyond any screen, yet well inside int: positions are clamped to it before rounding.
 constexpr double DeviceLimit = 1.0e8;
+
+// An sRGB colour in the colours of the monitor with this ICC profile, converted as the pictures'
+// colours are; unchanged where there is no profile (sRGB) or it cannot be read.
+QColor ScreenColour(const QColor& colour, const QByteArray& screenProfile)
+{
+    if (screenProfile.isEmpty())
+        return colour;
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    ConvertColours(pixel, pixel.rect(), PictureColours{}, screenProfile);
+    return pixel.pixelColor(0, 0);
+}
 } // namespace
 
 ImageCanvas::ImageCanvas() = default;
@@ -195,7 +207,7 @@
     if (m_image.isNull())
         return;
     QPainter painter(&m_image);
-    QPen pen(ToQColor(colour));
+    QPen pen(ScreenColour(ToQColor(colour), m_screenProfile));
     pen.setWidthF(m_drawWidth * m_devicePixelRatio);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -221,7 +233,7 @@
         QPainter painter(&m_image);
         painter.setFont(m_font);
         if (!outlined) {
-            painter.setPen(m_foreColor);
+            painter.setPen(ScreenColour(m_foreColor, m_screenProfile));
             painter.drawText(baseline, text);
         } else {
             const QString shown = ElideMiddle(text, m_image.width() - at.x(), [&](QStringView part) {
@@ -235,7 +247,7 @@
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx != 0 || dy != 0)
                         painter.drawText(baseline + QPointF(dx * pixel, dy * pixel), shown);
-            painter.setPen(m_foreColor);
+            painter.setPen(ScreenColour(m_foreColor, m_screenProfile));
             painter.drawText(baseline, shown);
         }
         m_currentY += float(metrics.height() / m_devicePixelRatio * TwipsPerPixel);
